An output parameter of a procedure call can be bound only as text or as a number today. Applications should also be able to receive a date, a time or a timestamp in its native C structure, so they need not parse text.

SqlTypeOfC decides which C types an output parameter can take. Its mappings stop at SQL_C_FLOAT, and a date, time or timestamp C type falls to the default and gives 0, which Output probably turns into a failure with -1. An application that wants a returned date therefore has to bind it as text and parse it. The engine is not the obstacle: rcExpValue already carries DATE_STRUCT, TIME_STRUCT and TIMESTAMP_STRUCT, and rcExpConvertValue converts to a wanted SQL type or C type.

Mapping the types is not enough for timestamps. The non-text conversion in Output tells rcExpConvertValue that the buffer has sizeof(double) bytes, which is 8, while a TIMESTAMP_STRUCT takes 16. I want the stated room to follow the type: 6 bytes for a date or a time, 16 for a timestamp and still 8 for the numbers. Raising the constant to 16 for everything would be shorter, but it would claim more room than a 6-byte date buffer has. The engine's rcExpEvaluateAlloc uses the same sizes of 6, 16 and 8, so the converter should be content with exact ones.

Both spellings of each C type matter. SQL_C_DATE is 9 and SQL_C_TYPE_DATE is 91, and an application may bind either, so both map to SQL_DATE; time and timestamp work the same way. For a parameter bound as SQL_C_TYPE_TIMESTAMP, the present mapping gives 0. With the new one it gives SQL_TIMESTAMP, and the conversion writes into the application's structure with 16 bytes of room. A parameter bound as SQL_C_DOUBLE still maps to SQL_DOUBLE with 8 bytes.

A value that cannot become a date still ends in -1, because a negative rc is returned that way after the conversion. Tests should bind each of the six C types and compare the structure's fields. They should also place guard bytes behind a DATE_STRUCT and check that they survive. What the converter reports as the length for these types still has to be checked; I expect the structure's size.

@@ -49,7 +49,25 @@
     case SQL_C_SSHORT: return SQL_SMALLINT;
     case SQL_C_DOUBLE: return SQL_DOUBLE;
     case SQL_C_FLOAT: return SQL_REAL;
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE: return SQL_DATE;
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: return SQL_TIME;
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: return SQL_TIMESTAMP;
     default: return 0;
+    }
+}
+
+// The bytes a non-text value of a type from SqlTypeOfC may take in the application's buffer: the
+// structure of a date or time type, a double for the numbers.
+int32_t RoomOfType(int16_t type)
+{
+    switch (type) {
+    case SQL_DATE: return static_cast<int32_t>(sizeof(DATE_STRUCT));
+    case SQL_TIME: return static_cast<int32_t>(sizeof(TIME_STRUCT));
+    case SQL_TIMESTAMP: return static_cast<int32_t>(sizeof(TIMESTAMP_STRUCT));
+    default: return static_cast<int32_t>(sizeof(double));
     }
 }
 
@@ -76,13 +94,13 @@
     // Text: the whole value first, then what the buffer holds with its NUL.
     char whole[65536];
     int32_t length = 0;
-    // A non-text value is converted straight into the application's buffer, with room for a
-    // double, the widest C form SqlTypeOfC maps; text first goes to the local buffer so the full
-    // length is known before cutting.
+    // A non-text value is converted straight into the application's buffer, with the room its
+    // type has there (RoomOfType); text first goes to the local buffer so the full length is
+    // known before cutting.
     int16_t rc = text
                      ? rcExpConvertValue(&env, value, SQL_CHAR, whole, sizeof whole - 1, &length, 0)
-                     : rcExpConvertValue(&env, value, type, b->appValue,
-                                         static_cast<int32_t>(sizeof(double)), &length, 0);
+                     : rcExpConvertValue(&env, value, type, b->appValue, RoomOfType(type),
+                                         &length, 0);
     rcExpEnvFree(&env);
     if (rc < 0)
         return -1;
